The layout widget tests measure an object once after a forced rebuild and then throw it away. In the game these components live through many layout passes, so a size that creeps on a repeated pass, a fitter that grows but never comes back, or a limiter that clings to an old limit would go unnoticed. Please cover the later life of both components: the size holds when nothing changes, the fitter follows later changes of parent and content height, replaced limits lose their effect, and a limited rectangle resized afterwards is cut again by the next frame.

The table tests in this file treat layout as a one-time event. In the fitter loop, the two fit modes are set, `ForceRebuildLayoutImmediate(content)` runs once, width and height are compared, and `DestroyImmediate` removes the parent. The limiter loop has the same shape: set the limits, rebuild once, compare, destroy. Only the last test keeps an object alive for longer, and it ends as soon as a new maximum has cut the width to 100.

That leaves out how such components are used. A fitter or limiter stays on its object while lists fill and empty and panels open and close, and the layout is rebuilt many times in between. Both components read rectangles and write one of them, so their own earlier output can leak into the next result. A first pass on a fresh object has no earlier output and therefore cannot show that kind of mistake.

Three kinds of mistake would pass today. The first is a result that is not stable, where a second pass with the same inputs gives another size. The second is a ratchet, where the fitter includes its own current size in the maximum and so grows but never shrinks. The third is a stale limit, where a value given to `SetMaxSize` or `SetMinSize` earlier still acts after it has been replaced.

For stability I do not want a separate test, because the existing tables already hold the interesting inputs. It is enough that each case is rebuilt twice and compared after both passes. The rebuild and the two comparisons are written out in both loops, so I move them into a static helper on the fixture class, `RebuildAndExpect`, which runs two passes. Each pass has its own `SCOPED_TRACE`, since a failure inside a helper reports the helper's line, and the case name alone would not say which pass went wrong.

The first comparison stays as strict as it is now: the same `EXPECT_FLOAT_EQ` on width and height against the same expected vector. The repeated pass only adds to it. For the limiter this is plain arithmetic, because a size already held between its limits is left alone by the same limits. For the fitter the inputs are the parent and the content's wanted size, and neither changes between the two passes.

The ratchet needs a sequence on one object, because fresh objects hide it. I keep one parent and one fitted content and change the parent height and the preferred height from step to step. With a parent 300 high, a preferred height of 800 gives 800. When the preferred height then drops to 120, the right answer is 300, the parent's height. A fitter that counted its own current height would answer 800 here. The present loop cannot tell the two apart, because it destroys the object after a single measurement.

The next two steps move the parent instead. At a parent height of 500 and a preferred height of 120 the content becomes 500. At a parent height of 100 and the same preferred height it becomes 120, so the content takes over again as the larger value. The width is left unconstrained and must remain 50 through all four steps, which also checks that the axis without a fit is not touched. I take the preferred height through the `LayoutElement` that the fixture's `Child` puts on the content, so no new support code is needed.

For the limiter I reuse `LimitCase`, since a step needs the same four vectors as a table row. The difference is that one limiter passes through the rows in order. A maximum of 100 by 80 cuts 150 by 90 to 100 by 80. Then both limits are 0 and the size is set to 300 by 90, which has to survive. If the old maximum still acted, the result would be 100 by 80. The last two rows do the same for a minimum: 120 by 90 lifts 30 by 40, and once the minimum is gone, 30 by 40 stays as it is.

I set the size again in each of those rows on purpose. Lifting a limit does not obviously mean that the rectangle returns to the size it had before the cut, and I do not want a test to promise that. With an explicit size the expectation follows from the clamp alone.

The forced rebuilds leave one question open, namely whether anything triggers a pass when the limiter itself is not touched. The layout pass is documented to notice a changed size of a controller's own rectangle. The frame-step test is the right place for this, because it already has a limiter with a maximum width of 100 that the frame step has applied. I set the size to 300 by 70 there, run another `Runner().Step()`, and expect 100 by 70. I choose 300 rather than the 150 used at the start of the test, so that the new size differs from both earlier widths.

I considered driving the fitter sequence through frame steps as well. That would mix two questions in one test: whether a pass is requested, and whether the pass computes the right height. With a forced rebuild a failure points at the computation. The changed limits in the limiter sequence use forced rebuilds for the same reason, and the request for a pass remains the subject of the last test.

The comment at the top of the file has to change too. It says that the table tests build a fresh object per case and force a rebuild, which would no longer describe the two sequences or the repeated pass. The statement about the last test remains true, as that test still leaves the rebuild to the frame step. No production code is involved, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks two layout components by the size a rectangle has after a layout pass: a fitter that lets
  * content grow beyond its parent but not shrink below it, and a limiter that holds a size between
- * a minimum and a maximum. The table tests build a fresh object for each case, force a rebuild and
- * destroy the object again. The last test leaves the rebuild to the normal frame step instead.
+ * a minimum and a maximum. Two tests build a fresh object for each case, force a rebuild twice and
+ * destroy the object again. Two more keep one object and change its inputs between the rebuilds.
+ * The last test leaves the rebuild to the normal frame step instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-class LayoutWidgetsTest : public UiTest::LayoutFixture {};
+class LayoutWidgetsTest : public UiTest::LayoutFixture {
+protected:
+    // The second pass has the same inputs as the first, so it must leave the size where it is.
+    static void RebuildAndExpect(RectTransform* rect, const Vector2& expected) {
+        for (const char* pass : {"first pass", "repeated pass"}) {
+            SCOPED_TRACE(pass);
+            LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+            EXPECT_FLOAT_EQ(rect->Rect().width, expected.x);
+            EXPECT_FLOAT_EQ(rect->Rect().height, expected.y);
+        }
+    }
+};
 
 struct FitCase {
     std::string name;
@@ -53,10 +65,34 @@
         auto* fitter = content->gameObject()->AddComponent<CustomContentSizeFitter>();
         fitter->SetHorizontalFit(c.horizontal);
         fitter->SetVerticalFit(c.vertical);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
-        EXPECT_FLOAT_EQ(content->Rect().width, c.expected.x);
-        EXPECT_FLOAT_EQ(content->Rect().height, c.expected.y);
+        RebuildAndExpect(content, c.expected);
         Object::DestroyImmediate(parent->gameObject());
+    }
+}
+
+struct FitStep {
+    std::string name;
+    float parentHeight, preferredHeight, expectedHeight;
+};
+
+// One fitter goes through all the steps. If it counted its own current height as well, it would
+// stay at 800 from the first step on.
+TEST_F(LayoutWidgetsTest, FitterFollowsLaterChangesOfTheParentAndTheContent) {
+    const std::vector<FitStep> steps = {
+        {"the content grows beyond the parent", 300, 800, 800},
+        {"the content shrinks below the parent", 300, 120, 300},
+        {"the parent grows", 500, 120, 500},
+        {"the parent shrinks below the content", 100, 120, 120},
+    };
+    RectTransform* parent = Root("Parent", {400, 300});
+    RectTransform* content = Child(parent, "Content", {});
+    content->SetSizeDelta({50, 40});
+    content->gameObject()->AddComponent<CustomContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        parent->SetSizeDelta({400, step.parentHeight});
+        content->GetComponent<LayoutElement>()->SetPreferredHeight(step.preferredHeight);
+        RebuildAndExpect(content, {50, step.expectedHeight});
     }
 }
 
@@ -84,10 +120,28 @@
         limiter->m_rectTransform = rect;
         limiter->SetMaxSize(c.max);
         limiter->SetMinSize(c.min);
-        LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        EXPECT_FLOAT_EQ(rect->Rect().width, c.expected.x);
-        EXPECT_FLOAT_EQ(rect->Rect().height, c.expected.y);
+        RebuildAndExpect(rect, c.expected);
         Object::DestroyImmediate(rect->gameObject());
+    }
+}
+
+// One limiter goes through all the steps, so a limit that outlived its replacement would show.
+TEST_F(LayoutWidgetsTest, LimiterDropsReplacedLimits) {
+    const std::vector<LimitCase> steps = {
+        {"a maximum", {100, 80}, {0, 0}, {150, 90}, {100, 80}},
+        {"the maximum lifted", {0, 0}, {0, 0}, {300, 90}, {300, 90}},
+        {"a minimum", {0, 0}, {120, 90}, {30, 40}, {120, 90}},
+        {"the minimum lifted", {0, 0}, {0, 0}, {30, 40}, {30, 40}},
+    };
+    RectTransform* rect = Root("Limited", {150, 90});
+    auto* limiter = rect->gameObject()->AddComponent<RectSizeLimiter>();
+    limiter->m_rectTransform = rect;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        limiter->SetMaxSize(step.max);
+        limiter->SetMinSize(step.min);
+        rect->SetSizeDelta(step.size);
+        RebuildAndExpect(rect, step.expected);
     }
 }
 
@@ -105,6 +159,12 @@
     Runner().Step();
     EXPECT_FLOAT_EQ(rect->Rect().width, 100);
     EXPECT_FLOAT_EQ(rect->Rect().height, 70);
+
+    // The limiter is not touched here, so the pass has to notice the new size by itself.
+    rect->SetSizeDelta({300, 70});
+    Runner().Step();
+    EXPECT_FLOAT_EQ(rect->Rect().width, 100);
+    EXPECT_FLOAT_EQ(rect->Rect().height, 70);
 }
 
 }  // namespace
